In the window frontend, the four keypad arrows are described twice: one switch turns the key position into a digit, and a second switch turns that digit into the PC key name. Handling a key press then looks the same key up again to learn which digit must be dropped when it arrives as text. Anyone who changes a keypad key has to keep these steps in agreement. Please describe each keypad arrow in one place and look it up once per key press. Key behaviour must stay exactly as it is, with NumLock on or off.

Translating a keypad arrow takes a detour today. keypadArrow switches on key.scancode and returns one of the characters '8', '2', '4' or '6', or 0 for any other key. pcKeyName calls it and switches on that character to get "UP", "DOWN", "LEFT" or "RIGHT". The digit therefore serves as an intermediate code between two switches that describe the same four keys, and the fact that SDL_SCANCODE_KP_8 means "UP" can only be found by reading both.

The SDL_KEYDOWN case adds a second lookup. It gets the name from pcKeyName, which has already called keypadArrow, and then calls keypadArrow again on the same keysym. It needs the digit because, with NumLock on, the key also arrives as SDL_TEXTINPUT, and that text must not count as a second key press. The cost of the extra call is negligible. The real problem is that name and digit belong together but reach the handler by separate routes.

I want keypadArrow to return both values at once, in a small struct with the name and the digit. Each of the four scancodes then has one line that says everything about it, and the default returns an empty name with digit 0. pcKeyName loses its first switch and covers only the remaining non-text keys through key.sym. Its comment has to say so, because it no longer answers for the keypad arrows.

I considered having pcKeyName return the struct for every key, so that the handler makes a single call. That would put a digit into the result of F1 and the other named keys, where it means nothing, and it would touch every return in that switch. Letting pcKeyName switch on the scancodes directly would remove the intermediate code, but the four scancodes would then be listed in two functions. Asking for the keypad arrow first and falling back to pcKeyName keeps each function to one kind of key and preserves the present precedence, in which position wins over key.sym.

The remembered text can become simpler as well. swallowText_ is a std::string, yet it is only ever cleared or set to a single digit, so a char with 0 for "nothing to drop" holds the same information. The handler can then assign the digit of the current key unconditionally. For a key that is not a keypad arrow this stores 0, which does the work of the clear() at the top of the case today. It also covers a key without a name, because the present code clears before it breaks out on an empty name.

Take keypad 8 with NumLock on. At present pcKeyName gives "UP", the second keypadArrow call gives '8', swallowText_ becomes "8", and the text event "8" is dropped and the string cleared. With the new form one lookup gives "UP" and '8', the key press for "UP" is delivered, and the text "8" is dropped and the digit reset to 0. For F1 the present code calls keypadArrow twice, gets 0 both times and delivers "F1". The new form calls it once, gets digit 0, and pcKeyName returns "F1".

The comparison in SDL_TEXTINPUT needs some care. Today the whole text must equal the remembered digit, and text that differs leaves the digit pending until the next key-down. I keep both properties by comparing with a one-character string built from the digit, and by resetting the digit only on a match. Comparing only the first character would be wrong, since a text such as "88" would then be dropped, whereas it passes through today. The check for a nonzero digit takes the place of the empty() check.

A test should pin down the event sequences rather than the helpers. Keypad 8 followed by the text "8" must give exactly one key press, "UP", and a further "8" without a new key-down must be typed. Keypad 8, then a key-down of the ordinary 8 key, then the text "8" must give "UP" and the character 8, because the second key-down cancels the pending digit. The other three arrows deserve the first sequence too, since a swapped name or digit in their lines is the likeliest mistake here.

@@ -22,27 +22,26 @@
 // robust should an event be missed.
 constexpr int WaitTimeoutMs = 500;
 
-// The keypad's arrow digit of a key ('8', '2', '4', '6'), or 0.  Taken by the key's position,
-// so the keypad arrows work whatever the NumLock state.
-char keypadArrow(const SDL_Keysym& key) {
+// An arrow key of the keypad: the PC key it stands for, and the digit it types with NumLock on.
+struct KeypadArrow {
+  const char* name;
+  char digit;
+};
+
+// The keypad arrow a key is; digit 0 when it is none.  Taken by the key's position, so the
+// keypad arrows work whatever the NumLock state.
+KeypadArrow keypadArrow(const SDL_Keysym& key) {
   switch (key.scancode) {
-    case SDL_SCANCODE_KP_8: return '8';
-    case SDL_SCANCODE_KP_2: return '2';
-    case SDL_SCANCODE_KP_4: return '4';
-    case SDL_SCANCODE_KP_6: return '6';
-    default: return 0;
+    case SDL_SCANCODE_KP_8: return {"UP", '8'};
+    case SDL_SCANCODE_KP_2: return {"DOWN", '2'};
+    case SDL_SCANCODE_KP_4: return {"LEFT", '4'};
+    case SDL_SCANCODE_KP_6: return {"RIGHT", '6'};
+    default: return {"", 0};
   }
 }
 
-// The PC key a non-text key stands for; "" when it has none.
+// The PC key any other non-text key stands for; "" when it has none.
 const char* pcKeyName(const SDL_Keysym& key) {
-  switch (keypadArrow(key)) {
-    case '8': return "UP";
-    case '2': return "DOWN";
-    case '4': return "LEFT";
-    case '6': return "RIGHT";
-    default: break;
-  }
   switch (key.sym) {
     case SDLK_F1: return "F1";
     case SDLK_F2: return "F2";
@@ -187,18 +186,17 @@
           exposed_ = true;
         break;
       case SDL_KEYDOWN: {
-        swallowText_.clear();
-        const std::string name = pcKeyName(event.key.keysym);
-        if (name.empty()) break;
+        const KeypadArrow arrow = keypadArrow(event.key.keysym);
         // With NumLock on a keypad digit also arrives as text; it has been taken as an arrow.
-        if (const char digit = keypadArrow(event.key.keysym)) swallowText_ = std::string(1, digit);
-        console.keyPressed(keyPressFor(name));
+        swallowDigit_ = arrow.digit;
+        const std::string name = arrow.digit ? arrow.name : pcKeyName(event.key.keysym);
+        if (!name.empty()) console.keyPressed(keyPressFor(name));
         break;
       }
       case SDL_TEXTINPUT: {
         const std::string text = event.text.text;
-        if (!swallowText_.empty() && text == swallowText_) {
-          swallowText_.clear();
+        if (swallowDigit_ && text == std::string(1, swallowDigit_)) {
+          swallowDigit_ = 0;
           break;
         }
         // Printable ASCII only: the program's texts are plain bytes.
@@ -217,7 +215,7 @@
   SDL_Texture* texture_ = nullptr;
   SDL_AudioDeviceID audio_ = 0;
   bool exposed_ = false;
-  std::string swallowText_;
+  char swallowDigit_ = 0;  // the keypad digit whose text is still to be dropped, or 0
   Uint32 lastPresent_ = 0;
 };
 
